When a frame read through OpenImageIO goes wrong after its pixels have arrived, the log says nothing. A missing or failed colour conversion, a failed placement in the frame and a failed reduction throw the library's reason away. If the final copy into the 8-bit picture fails, a picture with undefined pixels is returned as if it were good. Please log these failures with the file and the reason, and say so when the library gives none. A failed copy should give a null image. A conversion missing for a whole job should not flood the log.

The later steps of the OpenImageIO read all treat failure the same way: they go on quietly. `processorBetween` calls `config.geterror()` and casts the result to void. The crop and the resample do the same with `framed.geterror()` and `reduced.geterror()`. `convertToSrgb` does not even look at the error: when `colorconvert` returns false, the unconverted buffer simply stays. An artist then sees wrong colours or a wrongly placed frame, and the log offers no explanation.

The copy at the end is worse, because it affects the result. The present loop ignores what `get_pixels` returns, and `(void)buffer.geterror()` then discards the reason. `QImage result(bw, bh, QImage::Format_RGB888)` does not initialise its pixels, so a row that was not filled holds whatever was in memory. In the grey branch, `narrow` starts as zeros, so a failed row would come out black instead. Either way the caller gets a picture that looks valid.

I separate the steps that have a usable fallback from the ones that do not. An unconverted frame, a frame at full size or pixels without their surrounding frame are still worth looking at, so those steps keep their fallback and log a warning. A picture whose pixels were never copied is worth nothing, so that case returns a null image. The documented contract of `readWithOpenImageIO` already promises a null image for a file that cannot be read, and says that such failures are logged, so callers should probably cope with it.

The alternative would be to return a null image on any failed step. I reject it because it takes away pictures that users see today: a site whose configuration lacks one conversion would lose all its thumbnails in that space instead of seeing them with unconverted colours. Throwing an exception is no better, since the surrounding code reports problems with a warning and an empty return value.

The reasons need one common form. The pixel read already keeps only the first line of `input.geterror()`, because the first error says what is wrong. I move that rule into a small helper, `errorReason`, and use it for the other steps as well. It also answers "no reason given" when the text is empty. That matters for the read itself: `readOk` can be false while `input.geterror()` is empty, and `failure` then stays empty too, which probably keeps the warning about the unreadable image from being logged at all.

An empty reason is also plausible for the colour configuration. `util::defaultColorConfig()` is one object shared by all reading threads, so when two of them fail together, one may collect the error text that belongs to both. I do not want a lock around the processor creation just for a better message. The warning names both colour spaces and the file in any case, so it stays useful with "no reason given" at its end.

Frequency is the next question. Failures of the crop, the resample, the conversion and the copy concern one picture, so one warning for each is right. A missing processor concerns the configuration, and every frame of a job would hit it again. I therefore log it once for each pair of colour spaces in the process. A single flag for the whole process would be simpler, but a missing conversion from sRGB, which only affects the background under alpha, could then hide a later missing conversion to sRGB for another space.

The record of reported pairs is a static `QStringList` guarded by a static mutex, because frames are read on pool threads. The list stays short, as it grows only by pairs that fail, and the lock is taken only after a failure, so a working configuration never touches it. The mutex is released before the warning is logged, so no logger runs while it is held.

Take two EXR frames, `a.exr` and `b.exr`, in a space called "Film" that the configuration cannot convert to sRGB. Under the present lines both are shown with their values as they stand and nothing is logged. Under the new lines both look the same as before, and the log gains one warning: no color conversion from 'Film' to 'sRGB', needed for `a.exr`, followed by the library's reason. The second frame stays quiet because the pair is already recorded.

For the copy, take a buffer 200 pixels wide and 100 high whose `get_pixels` fails at row 40. Today the loop carries on through row 99 and returns a picture in which row 40 is undefined or black. With the new lines, `copied` becomes false at row 40, the loop ends before row 41, the reason is logged with the path, and a null image is returned. When every row succeeds, the pending error of the buffer is still cleared as before, and the picture goes on to the final size check unchanged.

The `result.isNull()` check already returns an empty image, but silently. It now names the width and height for which no picture could be made, because an allocation that fails is otherwise indistinguishable from a damaged file. In these messages I pass the path and the numbers in one `arg` call, so that a path containing a percent sign and a digit is not mistaken for a placeholder.

Most of these failures are hard to provoke from a file, so a test should concentrate on the missing conversion. With a configuration that lists a space but has no usable sRGB, reading two frames in that space should give two pictures and exactly one warning that names the space. The configuration is made once per process, so such a test probably needs a process of its own. A second test worth having reads a healthy frame and checks that no warning appears, which guards against a step being reported as failed when it succeeded.

@@ -52,18 +52,51 @@
     return name != QLatin1String("sRGB");
 }
 
-/// The processor between two spaces of the configuration, or null.
-OIIO::ColorProcessorHandle processorBetween(const QString& from, const QString& to) {
+/// The reason in an error text of OpenImageIO for a warning: the first of
+/// its errors says what is wrong. Never empty, so that a failure without a
+/// text is told too.
+QString errorReason(const std::string& error) {
+    const QString first = QString::fromStdString(error).section('\n', 0, 0);
+    return first.isEmpty() ? QStringLiteral("no reason given") : first;
+}
+
+/// Whether the conversion between the two spaces is found missing for the
+/// first time in the process: every frame of a job would tell it again.
+bool firstMissingConversion(const QString& from, const QString& to) {
+    static std::mutex mutex;
+    static QStringList told;
+    const QString pair = from + QLatin1Char('\n') + to;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (told.contains(pair)) {
+        return false;
+    }
+    told.append(pair);
+    return true;
+}
+
+/// The processor between two spaces of the configuration, or null. A
+/// missing one is reported once per pair of spaces, with the file at `path`
+/// that needed it.
+OIIO::ColorProcessorHandle processorBetween(const QString& from, const QString& to,
+                                            const QString& path) {
     OIIO::ColorConfig& config = util::defaultColorConfig();
     OIIO::ColorProcessorHandle processor = config.createColorProcessor(
         from.toStdString(), to.toStdString(), OIIO::string_view(), OIIO::string_view());
     if (!processor) {
-        (void)config.geterror();
+        const QString reason = errorReason(config.geterror());
+        if (firstMissingConversion(from, to)) {
+            VN_LOG_WARNING(
+                QStringLiteral("No color conversion from '%1' to '%2', needed for %3: %4")
+                    .arg(from, to, path, reason));
+        }
     }
     return processor;
 }
 
-void convertToSrgb(OIIO::ImageBuf& buffer, const OIIO::ColorProcessorHandle& processor) {
+/// Converts the buffer in place; without a processor, or when the
+/// conversion fails (reported), its values stay as they stand.
+void convertToSrgb(OIIO::ImageBuf& buffer, const OIIO::ColorProcessorHandle& processor,
+                   const QString& path) {
     if (!processor) {
         return;
     }
@@ -73,6 +106,10 @@
     OIIO::ImageBuf converted;
     if (OIIO::ImageBufAlgo::colorconvert(converted, buffer, processor.get(), false)) {
         buffer = std::move(converted);
+    } else {
+        VN_LOG_WARNING(QStringLiteral("Could not convert the colors of %1 to sRGB, showing them "
+                                      "unconverted: %2")
+                           .arg(path, errorReason(converted.geterror())));
     }
 }
 
@@ -542,8 +579,7 @@
                           : file.timedOut()
                               ? QStringLiteral("reading it took longer than %1 s")
                                     .arg(FrameFile::timeLimit().count() / 1000.0)
-                              // The first of its errors says what is wrong.
-                              : QString::fromStdString(input.geterror()).section('\n', 0, 0);
+                              : errorReason(input.geterror());
                 return;
             }
             buffer = std::move(read);
@@ -568,7 +604,9 @@
             framed.set_origin(0, 0);
             buffer = std::move(framed);
         } else {
-            (void)framed.geterror();
+            VN_LOG_WARNING(QStringLiteral("Could not place the pixels of %1 in their frame, "
+                                          "showing them alone: %2")
+                               .arg(path, errorReason(framed.geterror())));
         }
     }
     const int w = buffer.spec().width;
@@ -589,43 +627,56 @@
         if (OIIO::ImageBufAlgo::resample(reduced, buffer, false, roi)) {
             buffer = std::move(reduced);
         } else {
-            (void)reduced.geterror();
+            VN_LOG_WARNING(QStringLiteral("Could not reduce %1 to %2 x %3 pixels, converting it "
+                                          "at full size: %4")
+                               .arg(path, QString::number(width), QString::number(targetHeight),
+                                    errorReason(reduced.geterror())));
         }
     }
     OIIO::ColorProcessorHandle toSrgb;
     OIIO::ColorProcessorHandle fromSrgb;
     if (convertsFrom(name, path)) {
-        toSrgb = processorBetween(name, QStringLiteral("sRGB"));
+        toSrgb = processorBetween(name, QStringLiteral("sRGB"), path);
         if (toSrgb && alpha >= 0) {
-            fromSrgb = processorBetween(QStringLiteral("sRGB"), name);
+            fromSrgb = processorBetween(QStringLiteral("sRGB"), name, path);
         }
     }
     luminanceChromaToRgb(buffer, alpha, weights);
     keepColour(buffer, alpha, backgroundIn(fromSrgb));
-    convertToSrgb(buffer, toSrgb);
+    convertToSrgb(buffer, toSrgb, path);
     const int bw = buffer.spec().width;
     const int bh = buffer.spec().height;
     QImage result(bw, bh, QImage::Format_RGB888);
     if (result.isNull()) {
+        VN_LOG_WARNING(
+            QStringLiteral("Could not read image %1: no picture of %2 x %3 pixels can be made")
+                .arg(path, QString::number(bw), QString::number(bh)));
         return {};
     }
     // A grey frame (one channel kept) fills the missing channels with
     // copies of it, as grey pictures should look.
     const int channels = buffer.nchannels();
     const int roiEnd = std::min(channels, 3);
-    for (int y = 0; y < bh; ++y) {
+    bool copied = true;
+    for (int y = 0; y < bh && copied; ++y) {
         uchar* line = result.scanLine(y);
         OIIO::ROI row(0, bw, y, y + 1, 0, 1, 0, roiEnd);
         if (roiEnd == 3) {
-            buffer.get_pixels(row, OIIO::TypeDesc::UINT8, line);
+            copied = buffer.get_pixels(row, OIIO::TypeDesc::UINT8, line);
         } else {
             std::vector<uchar> narrow(size_t(bw) * roiEnd);
-            buffer.get_pixels(row, OIIO::TypeDesc::UINT8, narrow.data());
+            copied = buffer.get_pixels(row, OIIO::TypeDesc::UINT8, narrow.data());
             for (int x = 0; x < bw; ++x) {
                 const uchar grey = narrow[size_t(x) * roiEnd];
                 line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = grey;
             }
         }
+    }
+    if (!copied) {
+        // The rows not copied hold whatever was in memory: no picture.
+        VN_LOG_WARNING(QStringLiteral("Could not read image %1: copying its pixels failed: %2")
+                           .arg(path, errorReason(buffer.geterror())));
+        return {};
     }
     (void)buffer.geterror();
     if (result.width() != int(width) || result.height() != targetHeight) {
